When the company's logo file cannot be turned into a picture, the presentation window keeps its built-in picture and says nothing. Someone who has just chosen a damaged, empty or unsupported file cannot tell whether the logo was ignored, or why. The window should say, in Spanish, that the logo could not be shown, name the file and give the reason, telling apart an empty file, one that cannot be opened and one that is no supported image. The built-in picture must stay, no extra dialog may interrupt the load, and a window whose logo loads must look as it does today.

The weakness is in mostrarLogotipo. It builds a QPixmap straight from the file name, and when the result is null it returns, with a short comment that the built-in picture stays. Keeping that picture is right, but nothing records that a logo was offered and rejected, so the window looks exactly as it would for a company with no logo at all.

That silence matters because the session load calls this override only when the logo file exists. A null pixmap here therefore means that a company has a logo and the window failed to use it. The window is also built again after the company record is saved, which is just when a user expects to see a newly chosen logo, and when an explanation is most useful.

The cause of the missing explanation is the QPixmap constructor itself. It reports failure only through isNull(), which carries no reason. QImageReader decodes the same files and also keeps an error code, so I read the image through a reader and convert it with QPixmap::fromImage. The format is still detected automatically, because I give the reader no format, just as the present constructor call gives none. Files that decode now should keep decoding.

The reader also offers errorString(), but I don't want to show that text directly. It is in English unless Qt's translations are installed, while this window speaks Spanish. It is also misleading in one case: the reader answers FileNotFoundError for any file name it cannot open, including a file that exists but whose permissions forbid reading. Since the load checks for existence first, that is the likelier meaning here. I map the error code to Spanish phrases and ask QFileInfo whether the file exists before claiming that it does not.

An empty file deserves its own phrase as well. An interrupted copy can leave a file of zero bytes, and the reader would probably call it an unsupported format, which sends the user off to convert a file that has no content. Checking isFile() and size() before looking at the error code gives the useful answer. I restrict the check to regular files because the reported size of a directory means nothing here.

The next question is where the message goes. The other load steps show failures through MostrarError, but I prefer not to raise a separate dialog from this override. The load runs inside the window's constructor, before the window is displayed, so a modal box would hold up start-up over a decorative problem. A notice within the window itself stays next to the picture it explains and needs no extra click.

The notice is a QLabel placed in the layout between Escena and Version. It is created hidden, and a hidden widget takes no room in a QVBoxLayout, so a window whose logo loads, or which has no logo, keeps its present appearance. When the notice is shown, the layout's SetFixedSize constraint lets the window grow by the height of the text. I wrap the text and fix the label's width to that of Escena, so a long sentence adds lines instead of widening the window.

The label has to exist before CargarSesion runs, because the load calls back during construction. Creating it along with the rest of the layout satisfies that. I give it an object name and let mostrarLogotipo find it with findChild, which keeps the class declaration as it is. Creating the label only on failure would also work, but the function would then need to find its place in the layout, and a second failure would stack a second label under the first.

The file name comes from outside the program, so I treat it with some care. The label uses Qt::PlainText, which stops a name containing angle brackets from being read as markup. The name and the reason go into the sentence through a single arg call with two arguments, so a name that happens to contain %2 is not substituted again. The sentence shows only the file name, and the tooltip holds the absolute path in the platform's own separators, because the folder is useful to someone fixing the file but too long for the notice.

Take a file logo.png that holds only the word hola. Under the present lines the pixmap is null, the function returns, and the window gives no sign of the failure. Under the new lines the reader should answer UnsupportedFormatError, and the notice reads: No se puede mostrar el logotipo "logo.png": no es una imagen de un formato admitido. If the same file has zero bytes, the reason becomes: el archivo está vacío. In both cases m_conLogotipo is not set and both labels keep the picture they had.

For a valid logo of 200 by 100 pixels, the scaling is the same as before, giving 84 by 42, and both labels receive the scaled pixmap. The one addition on that path is that the notice is hidden, so if the function ever runs again on the same window, an old explanation cannot sit beneath a logo that did load. An image that decodes but cannot become a pixmap leaves the reader at UnknownError, and then the notice says that the cause is unknown instead of inventing one.

A test should feed the window a text file, an empty file and a valid image. For the first two it should check that conLogotipo() is false, that the notice is not hidden, and that its text contains the file name and the expected reason. For the valid image it should check that conLogotipo() is true and that isHidden() holds for the notice; isVisible() would be the wrong question, since it is false for every child until the window itself is displayed. A file without read permission is worth a case too, though it has to be skipped when the tests run as a user who can read everything.

@@ -2,11 +2,16 @@
  * Shows the company's name, the version and two logos that slide by turns, and loads the session
  * while being built. The load reports back through the private PresentacionSesion overrides, which
  * write straight into the widgets, so these must be complete before CargarSesion is called.
+ * A logo file that gives no picture leaves the built-in one in place, and a notice below the logos
+ * names the file and the reason; the notice is hidden otherwise.
  * Afterwards a timer advances the marquee state and colocarImagenes() copies it to the two labels.
  */
 #include "mdiiniciopresentacion.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +50,45 @@
     return p;
 }
 
+// The notice label is no member of the class; mostrarLogotipo finds it among the window's children
+// by this name.
+constexpr QLatin1StringView kNombreAviso("AvisoLogotipo");
+
+// Why a logo file gave no picture, worded to follow the colon in textoAviso(). The reader's own
+// errorString() is not used: it is in English unless Qt's translations are installed.
+QString motivoDelFallo(const QFileInfo &info, QImageReader::ImageReaderError error)
+{
+    // Tested first: the reader would only say that it does not know the format.
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("el archivo está vacío");
+
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        // The reader answers this for any file it cannot open, also for one that exists but may
+        // not be read.
+        if (info.exists())
+            return QStringLiteral("el archivo existe, pero no se puede abrir");
+        return QStringLiteral("el archivo no se encuentra");
+    case QImageReader::DeviceError:
+        return QStringLiteral("ocurrió un error al leer el archivo");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("no es una imagen de un formato admitido");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("los datos de la imagen no se pueden leer");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("la causa es desconocida");
+}
+
+// The whole sentence of the notice. Both values go in with one arg() call, so a "%2" in the file's
+// name is left alone.
+QString textoAviso(const QFileInfo &info, QImageReader::ImageReaderError error)
+{
+    return QStringLiteral("No se puede mostrar el logotipo \"%1\": %2.")
+        .arg(info.fileName(), motivoDelFallo(info, error));
+}
+
 } // namespace
 
 void PasoMarquesina(Marquesina &m)
@@ -103,9 +147,20 @@
 
     Version->setAlignment(Qt::AlignCenter);
 
+    // Hidden, it takes no room in the layout. Shown, it is as wide as the scene and wraps, so the
+    // window grows only in height.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kNombreAviso);
+    aviso->setTextFormat(Qt::PlainText); // a file name is never markup
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setFixedWidth(Escena->width());
+    aviso->hide();
+
     auto *diseno = new QVBoxLayout(this);
     diseno->addWidget(Titulo);
     diseno->addWidget(Escena, 0, Qt::AlignHCenter);
+    diseno->addWidget(aviso, 0, Qt::AlignHCenter);
     diseno->addWidget(Version);
     diseno->addWidget(Aceptar, 0, Qt::AlignHCenter);
     diseno->setSizeConstraint(QLayout::SetFixedSize);
@@ -136,13 +191,23 @@
 
 void MDIInicioPresentacion::mostrarLogotipo(const QString &archivo)
 {
-    const QPixmap logo(archivo);
-    if (logo.isNull())
-        return; // not a picture: the built-in one stays
+    auto *aviso = findChild<QLabel *>(kNombreAviso);
+    // Read through a QImageReader because a null QPixmap does not tell what went wrong.
+    QImageReader lector(archivo);
+    const QPixmap logo = QPixmap::fromImage(lector.read());
+    if (logo.isNull()) {
+        // Not a picture: the built-in one stays and the notice says why.
+        const QFileInfo info(archivo);
+        aviso->setText(textoAviso(info, lector.error()));
+        aviso->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+        aviso->show();
+        return;
+    }
     // The proportions are kept, so a 200 by 100 logo becomes 84 by 42 and the label centres it.
     const QPixmap escalado = logo.scaled(kTamanoImagen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     Image1->setPixmap(escalado);
     Image2->setPixmap(escalado);
+    aviso->hide(); // an earlier failure no longer holds
     m_conLogotipo = true;
 }
 
